The wheel layout tests pass when nothing overlaps, so a wheel drawn without its texts or without its frame passes as a perfect one. A dual-wheel command that leaves the state set for a single wheel would go unnoticed in the same way. We want a rendering that lacks inked texts, circles or lines to fail and say what is missing, and each arrangement to confirm that it set the expected kind of wheel. The opening comment also promises a label at every whole degree, although the made-up points move in steps of three. It should say what is tested.

`Faults` builds its answer only from what `InkOverlaps` and `InkOnFrame` find in the picture. Both look for contact: text against text, or text against the frame. When the picture holds no texts, neither has anything to report, the string stays empty, and `EXPECT_TRUE(faults.empty())` passes. An empty string therefore means either "everything is clear" or "nothing was there to check", and the test cannot tell the two apart.

Take a single wheel whose paint draws nothing. Under the present lines each of the three renderings, the window at 1.3 and 3.0 and the page at 3.0, adds nothing, so `faults` is "" and the test is green. Under the new lines each rendering adds "0 texts with ink, at least 12 expected", "no circles" and "no lines" behind its surface name. That makes nine lines in the failure message, and the test is red.

Texts alone are not enough to look at. If the texts are drawn but the circles or lines are not, `InkOverlaps` still does useful work while `InkOnFrame` has less or nothing to compare against. So I ask for at least one `CircleItem` and one `LineItem` in `picture.items` as well. The line requirement also holds for European wheels. There `InkOnFrame` is told to leave the lines out of its comparison, but the comment above `Faults` says a point's glyph can stand on the cusp's line, so such a wheel still draws lines.

I count texts that left ink rather than entries in `picture.texts`. A glyph missing from the font could still yield a text item, but one whose `bounds` are empty, and such a text can touch nothing. Counting entries would accept a picture made only of those. I do not demand ink from every text, because a blank string may be a legitimate item on the wheel and I have no basis for ruling that out.

The threshold is twelve inked texts for each ring, with `WheelKind` giving the number of rings: 1 for a single wheel and 2 for a dual one. The made-up charts show twelve points on a ring, so fewer texts than that cannot be right. It is deliberately a lower bound. A real wheel probably has many more texts, since house and sign labels come on top of the points, but an exact count would tie this test to the drawing code's choice of labels. The computed chart should clear the same bound easily.

Because the threshold follows `WheelKind`, a wrong kind would lower it without a word. Suppose `WheelsDualTransitsNatal` left the kind at 1. Today the four mode arrangements would then probably examine a single wheel under names that say "transits vs natal", and pass if that wheel is clean. With the expected kind stored in each `Arrangement`, the loop compares 2 with 1 straight after `a.prepare(*state)` and names the arrangement that failed. The commands are documented as setting the wheel's kind, so the expectation rests on their contract and not on an accident of the implementation.

I considered putting the emptiness check into each test body. Both tests go through `Faults`, though, and `Faults` already holds the picture for every surface and size, so the tests would have to render everything a second time. A small helper beside `Faults` that returns a list of strings fits the pattern of the other two finders, and its entries get the same surface prefix. I also considered a fatal assertion inside `Faults`, but it returns a string, and a fatal assertion needs a function that returns void. Reporting through the string also keeps the arrangement name or starting degree in the message.

The kind comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. The loop covers eight arrangements, and one wrong kind should not hide the results of those that follow. The overlap check still runs for the arrangement with the wrong kind, which does no harm and may show more about what was drawn.

The opening comment needs correcting too. It speaks of a label at every whole degree, but `first` runs from 0 to 27 in steps of 3 with one point in every sign, so the points stand at 0, 3, 6 and so on round the wheel. I could step by one degree instead, but that triples the renderings and asserts something about the layout that these lines do not establish. The comment on the test says that the aim is every place of a house, and the step of three was presumably chosen for that. So I make both comments state the step and leave the loop alone.

The new code uses `std::count_if` and `std::holds_alternative`, so `<algorithm>` and `<variant>` have to be included. The file already uses `std::string`, `std::tuple` and `std::vector`, and I include their headers directly at the same time. What has to stay pinned down is that an incomplete picture produces a non-empty string, while a complete and clean one still produces "". The existing overlap and frame checks keep their calls and their messages, so a fault they find today is reported in the same words.

@@ -1,8 +1,14 @@
 // The wheel as it is drawn with the program's font: no text's strokes touch
 // another text's or a line of the frame, on the window and on the printed
 // page, for a computed chart in every arrangement and for made-up charts
-// that put a label at every whole degree of the wheel.
+// that put a point at every third degree of the wheel. A wheel drawn without
+// its texts or its frame fails as well: on an empty picture nothing touches.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/gui/glyph_font.h"
@@ -23,7 +29,28 @@
   }
   void TearDown() override { RemoveGlyphFont(); }
 
-  // Everything that overlaps on the window (at two sizes) and on the page,
+  // What the picture lacks for the overlap checks to mean anything, one entry
+  // each: ink of at least twelve texts for each ring (a made-up chart shows
+  // twelve points on each), and a frame of circles and lines.
+  static std::vector<std::string> MissingInk(const InkPicture& picture, int rings) {
+    const int leastTexts = 12 * rings;
+    const auto inked = std::count_if(picture.texts.begin(), picture.texts.end(),
+                                     [](const TextInk& t) { return !t.bounds.isEmpty(); });
+    const auto circles = std::count_if(picture.items.begin(), picture.items.end(),
+                                       [](const WheelItem& i) { return std::holds_alternative<CircleItem>(i); });
+    const auto lines = std::count_if(picture.items.begin(), picture.items.end(),
+                                     [](const WheelItem& i) { return std::holds_alternative<LineItem>(i); });
+    std::vector<std::string> missing;
+    if (inked < leastTexts) {
+      missing.push_back(std::to_string(inked) + " texts with ink, at least " + std::to_string(leastTexts) +
+                        " expected");
+    }
+    if (circles == 0) missing.push_back("no circles");
+    if (lines == 0) missing.push_back("no lines");
+    return missing;
+  }
+
+  // Everything missing or overlapping on the window (at two sizes) and on the page,
   // one per line. A European wheel stands each point at its longitude, so a
   // point on a cusp has its glyph on the cusp's line: there only the circles
   // must stay clear.
@@ -33,6 +60,8 @@
     for (const auto& [surface, printer, pixelsPerUnit] :
          {std::tuple{"window", false, 1.3}, std::tuple{"window", false, 3.0}, std::tuple{"page", true, 3.0}}) {
       const InkPicture picture = WheelInk(state, printer, pixelsPerUnit);
+      for (const std::string& f : MissingInk(picture, state.flags.WheelKind))
+        text += std::string(surface) + ": " + f + "\n";
       for (const std::string& f : InkOverlaps(picture)) text += std::string(surface) + ": " + f + "\n";
       for (const std::string& f : InkOnFrame(picture, !european)) text += std::string(surface) + ": " + f + "\n";
     }
@@ -44,29 +73,32 @@
 TEST_F(WheelLayoutTest, ComputedChartInEveryArrangement) {
   struct Arrangement {
     const char* name;
+    int kind;  // the WheelKind the command must set: 1 single, 2 dual
     std::function<void(AppState&)> prepare;
   };
   const std::vector<Arrangement> arrangements = {
-      {"natal, American", [](AppState& s) { WheelsSingleNatal(s); }},
-      {"natal, European", [](AppState& s) { WheelsSingleNatal(s), s.ini.EuropeanChart = 1; }},
-      {"transits, European", [](AppState& s) { WheelsSingleTransits(s, false), s.ini.EuropeanChart = 1; }},
-      {"transits vs natal, mode 0", [](AppState& s) { WheelsDualTransitsNatal(s, false), s.chart.WheelMode = 0; }},
-      {"transits vs natal, mode 1", [](AppState& s) { WheelsDualTransitsNatal(s, false), s.chart.WheelMode = 1; }},
-      {"transits vs natal, mode 2", [](AppState& s) { WheelsDualTransitsNatal(s, false), s.chart.WheelMode = 2; }},
-      {"transits vs natal, mode 3", [](AppState& s) { WheelsDualTransitsNatal(s, false), s.chart.WheelMode = 3; }},
-      {"progressed vs natal", [](AppState& s) { WheelsDualProgressedNatal(s); }},
+      {"natal, American", 1, [](AppState& s) { WheelsSingleNatal(s); }},
+      {"natal, European", 1, [](AppState& s) { WheelsSingleNatal(s), s.ini.EuropeanChart = 1; }},
+      {"transits, European", 1, [](AppState& s) { WheelsSingleTransits(s, false), s.ini.EuropeanChart = 1; }},
+      {"transits vs natal, mode 0", 2, [](AppState& s) { WheelsDualTransitsNatal(s, false), s.chart.WheelMode = 0; }},
+      {"transits vs natal, mode 1", 2, [](AppState& s) { WheelsDualTransitsNatal(s, false), s.chart.WheelMode = 1; }},
+      {"transits vs natal, mode 2", 2, [](AppState& s) { WheelsDualTransitsNatal(s, false), s.chart.WheelMode = 2; }},
+      {"transits vs natal, mode 3", 2, [](AppState& s) { WheelsDualTransitsNatal(s, false), s.chart.WheelMode = 3; }},
+      {"progressed vs natal", 2, [](AppState& s) { WheelsDualProgressedNatal(s); }},
   };
   for (const Arrangement& a : arrangements) {
     auto state = ApolloState();
     a.prepare(*state);
+    EXPECT_EQ(a.kind, state->flags.WheelKind) << a.name;
     const std::string faults = Faults(*state);
     EXPECT_TRUE(faults.empty()) << a.name << ":\n" << faults;
   }
 }
 
-// One point in every sign, stepped a few degrees at a time through the
+// One point in every sign, stepped three degrees at a time through the
 // whole sign: each label stands once at every place of its house, on
 // single American and European wheels and on both rings of a dual wheel.
+// The twelve points of a ring are why MissingInk asks for twelve texts.
 TEST_F(WheelLayoutTest, LabelsAtEveryPlaceOfTheirHouses) {
   const std::string allRetrograde(NumPoints, 'R');
   for (int first = 0; first < 30; first += 3) {
